The device reply fuzz target adopts a device and runs only the commands that read from it. The commands that write details, the action table and parameter pages also depend on what the device answers, yet no fuzzed reply ever reaches them. A report that the device layer sends with a length beyond its buffer also goes unnoticed, because the fake device looks at one byte of it.

Please have the target cover these write commands and a volume command, and notice such overlong sends. Existing inputs should keep driving the read commands as they do today.

The opening comment states the promise this target checks: whatever the device says, the layer ends in a value or an exception and never reads or writes outside its buffers. The same comment limits the work to adoption and the commands that read details, parameter pages, the action table and the firmware facts. The function returns right after that pass, so the promise is untested for the commands that write.

The write commands matter here because they are not one-way. `DeviceSendFeature` can poll for a reply after sending, and a paged write is a transfer of several reports. A false status or a wrong command byte in the middle of such a transfer is exactly the kind of answer this target should supply. `SaveDevDetails`, `SetActionsDataToDevice` and `SetParamPage` are public, so the target can call them directly.

There is a second gap in `SetFeature` of `TReplyChannel`. It copies `report[1]` into `LastCommand` when `length` is greater than 1 and looks at nothing else. Suppose the layer passes a 264-byte buffer with a length of 265. Today that call returns success and no byte past the buffer is read, so AddressSanitizer has nothing to report. If the channel copies the whole report into a vector, the same call reads byte 264 of the buffer, and an instrumented build stops there. A correct report of 265 bytes is merely copied and accepted as before.

I keep that copy in `TReplies` as `Sent`, not in a local variable. A local copy that nobody uses could be optimised away together with the read I want, while a member reached through a reference has to be written. `LastCommand` stays as it is, since the echo option needs only that byte.

The simplest place for the writes would be after the reads, on the same manager. I decide against it because the reads consume replies from the same input, and they probably use up a typical input before any write starts. Once the replies end, the fake device probably reports itself gone, and every later exchange fails at once. Running the writes before the reads would be worse, because each existing input would then feed different replies to the read commands.

So the writes get a second manager, created after the first one is destroyed, and the replies start over for it. `Rewind` sets `Pos`, `Gets` and `LastCommand` back to 0 and empties `Sent`. If the reads leave `Pos` at 530, the second adoption starts again at 0 and the writes are answered from wherever that adoption stops. The read pass comes first and is untouched, so a saved input means the same to it. The two leading input bytes also keep their meaning, because I add no option bit for the new pass. The price is a second adoption for each input, which I accept because sleeps cost nothing on the instant clock, but throughput will drop somewhat.

The data to write comes from the reply bytes as well, which avoids a new section in the input format. With 300 reply bytes, the details record takes the first 256, and the three-page block of 768 bytes takes all 300 and leaves the remaining 468 at zero. The action table takes the smaller of the input size and `MaxActionTableSize`, so a product with room for 1200 bytes is sent 300. The written data and the replies are therefore correlated. That seems acceptable, because the interesting variation is in the answers.

The small sizes need care. With no reply bytes at all, each copy has length 0, the details record stays zero and the table is empty. A paged write of size 0 is a documented case that sends one report with nothing in it, so I run the page write with 0 bytes as well as with three pages. `FeatureDevice` can return null, and the page write then simply returns, as a read from a missing interface would be pointless too.

Order inside the write pass also matters. An immediate action expects no reply, so `SetMicVolume(50)` goes first, before the other commands can use up what is left. Each command sits in its own `Try`, so a refusal of the details does not prevent the table or the pages from being attempted. I leave out restart and factory restore, because they wait for the device to leave and return, which this backend does not act out.

I add no trap on the result of a write, since these calls return nothing and an exception is a legitimate outcome. The checks are the sanitizers and the exception types that `Try` accepts. Before relying on it, I would run the existing corpus once under AddressSanitizer, and also an input of exactly two bytes, to confirm that both passes end cleanly.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a device's answers: every get-feature reply the device
 // layer reads comes from the input, while it adopts the device and runs the
 // commands that read details, parameter pages, the action table and the
-// firmware facts. Whatever the device says, the layer must end in a value or
-// an exception, never read or write outside its buffers.
+// firmware facts. The same replies then answer a second adoption and the
+// commands that write details, the action table and parameter pages. Whatever
+// the device says, the layer must end in a value or an exception, never read
+// or write outside its buffers.
 //
 // Input: byte 0 picks the model, byte 1 the feature report length and how
 // replies are framed, then the reply bytes, one report after another.
@@ -45,6 +47,17 @@
     bool EchoCommand = false;
     uint8_t LastCommand = 0;
     int Gets = 0;
+    // The last report sent, all of it.
+    std::vector<uint8_t> Sent;
+
+    // Starts over with the first reply, for a device adopted anew.
+    void Rewind()
+    {
+        Pos = 0;
+        LastCommand = 0;
+        Gets = 0;
+        Sent.clear();
+    }
 };
 
 class TReplyChannel : public THidChannel {
@@ -52,6 +65,9 @@
     explicit TReplyChannel(TReplies& r) : FReplies(r) {}
     THidStatus SetFeature(const uint8_t* report, size_t length) override
     {
+        // Read every byte, as a driver would: a length beyond the sender's
+        // buffer must not go unnoticed.
+        FReplies.Sent.assign(report, report + length);
         if (length > 1) FReplies.LastCommand = report[1];
         return {};
     }
@@ -118,6 +134,34 @@
     }
 }
 
+// The commands that write to the device. The data they send is taken from the
+// reply bytes too; the replies decide how far each command gets.
+void WriteToProduct(TmcHIDProduct& p, const TReplies& replies)
+{
+    // Expects no reply, so it goes before those that may use up the replies.
+    Try([&] { p.SetMicVolume(50); });
+    Try([&] {
+        TDevDetailRec d;
+        std::memcpy(d.Bytes, replies.Data, std::min(sizeof d.Bytes, replies.Size));
+        p.SaveDevDetails(d);
+    });
+    Try([&] {
+        const size_t room = size_t(std::max(0, p.MaxActionTableSize()));
+        const std::vector<uint8_t> table(replies.Data, replies.Data + std::min(room, replies.Size));
+        p.SetActionsDataToDevice(table);
+    });
+    // A block of no bytes still takes one report.
+    for (const size_t length : {size_t(0), TParamRec::DataSize * 3}) {
+        Try([&] {
+            uint8_t page[TParamRec::DataSize * 3]{};
+            std::memcpy(page, replies.Data, std::min(sizeof page, replies.Size));
+            TmcHIDDevice* dev = p.FeatureDevice();
+            if (!dev) return;
+            dev->SetParamPage(page, cmdWriteActionTable, length);
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -172,5 +216,13 @@
             });
         }
     });
+
+    // A new adoption from the first reply on, so that the writes do not depend
+    // on how many replies the reads above used up.
+    replies.Rewind();
+    Try([&] {
+        TmcHIDManager manager(std::make_unique<TReplyBackend>(replies, pid, featureLength));
+        for (int i = 0; i < manager.ProductCount(); ++i) WriteToProduct(*manager.GetProduct(i), replies);
+    });
     return 0;
 }
